The file-system tests check ReadFile, but they never call ReadRegularFile or ReadRegularFileInto. These two readers promise much more: a size bound counted on the bytes read, spare room behind the content, a choice between following and refusing a final symbolic link, a required owner, and refusal of anything that is not a regular file. A regression in any of these promises would pass the tests here unnoticed. Please cover them, including missing paths and the special nodes that the replacing writer is already tested against. The existing checks should stay, and the program itself should not change.

The gap is one of coverage. The tests for missing paths and for whole-file reading go through ReadFile, and the special-node test goes through WriteFileReplacing. ReadRegularFile and ReadRegularFileInto have a longer contract in base/fs.h than ReadFile has, and nothing here holds them to it. I want that contract pinned down with real files, in the way this suite already works.

I take the expectations from the declared contract, not from guesses about the implementation. Where the header gives a message in full, I compare it whole. Where it leaves a part open, such as how the bound is spelled or what a link is called as a kind, I compare only the fixed beginning. A stricter comparison might fail on wording that nobody has promised.

The first promise is the bound. The header says that at most max_bytes are accepted, so a file of exactly that size must pass. With a file holding "0123456789", a bound of 10 has to return all ten bytes, and a bound of 9 has to fail with EFBIG and a message that starts with "read", the path and ": larger than ". Testing both sides of the limit catches a comparison that is off by one in either direction.

Today the same two inputs give no signal at all. If the reader began to reject a ten-byte file under a bound of 10, or to accept it under a bound of 9, these tests would still pass, because the only read of a large file calls ReadFile, which takes no bound. With the new checks, the first mistake fails the ASSERT_TRUE on the bound of 10 and the second fails the ASSERT_FALSE on the bound of 9.

The bound is also said to count the bytes actually read, not the size that stat reports. A file that grows during the read would show the difference, but a second thread appending to it would make the test depend on timing. A file in /proc does the job without a race: it reports a size of 0 and still yields content. Reading /proc/self/status under a bound of 10 must therefore give EFBIG, and a reader that trusted st_size alone would let it through. If /proc is not there, the test skips at that point, after the checks on the ordinary file have run.

ReadRegularFileInto adds two details about its output string. The content replaces what was there before, and the string keeps room for `spare` further bytes. I start with a string longer than the ten-byte file, so a leftover tail would show in the comparison. I ask for 64 spare bytes, so the capacity has to be at least 74. The initial text is shorter than that, so its own length does not account for the required room.

The existing 300000-byte file is useful here too. It probably takes several reads to bring in, so passing it with a bound equal to its size checks the bound where the total may build up over more than one read. I put this beside the ReadFile comparison and do not build a second large file. On failure it prints only the received size, because a dump of 300000 bytes would help nobody.

For symbolic links, the default follows a link in the last position, and Links::kRefuse rejects it. One relative link to a file covers both: the default returns "kept", and the refusing mode fails with EINVAL and a message that begins with "open", the link's path and ": not a regular file (". The less obvious half of the contract is that links among the parent directories are followed in either mode. A path through a linked directory, read with Links::kRefuse, has to succeed, and that guards against a change that refuses links anywhere on the path.

The owner check needs no second user and no root. The test writes the file itself, so the file belongs to the effective uid, and that uid has to be accepted. The uid one higher has to be refused with EPERM. For a process running as uid 1000, the expected text after the path is "owned by uid 1000, not by uid 1001". Comparing the whole message also shows that the actual and the required owner are not swapped, which an errno check alone would miss.

For entries that are not regular files, I considered a separate test with its own FIFO, socket and device nodes. That would either repeat the setup or require moving it into a shared helper, and the node test already has each kind standing at `path`. So I add the read to that loop, after the check of the writer's message. The lstat that follows then also confirms that neither the writer nor the reader has changed the node.

Both link modes run against each node. A directory has to give EISDIR and everything else EINVAL. The message names the path as the caller passed it, unlike the writer's message, which names the node at the end of the link. When the path is a link and the mode is Links::kRefuse, the link itself is what gets refused, so the node's kind does not appear. I check only the errno in that combination, because the links test covers the beginning of the message.

That test's name speaks only of WriteFileReplacing, which would no longer be accurate. I rename it to WriteFileReplacingAndReadRegularFileTakeOnlyRegularFiles and extend its comment to say why the reader belongs there. Anyone who selects this one test by its full name has to use the new one, which I think is better than a name that hides half of what is checked. The comment at the top of the file also needs an update, since it says that the tests run against files in a temporary directory, and one case now reads from /proc.

Missing paths are a small addition to the existing loop. Both an absent entry and a path below it should give ENOENT in both link modes. This matters because the reader looks at the type before it opens anything, so the error may come from a different call in each mode, and callers probably rely on ENOENT to tell an absent file from a broken one. I assert only the errno there, since the header promises that it is kept.

No new include is needed: the readers and Links come from base/fs.h, and the headers for the rest are already included in this file. I leave out the ENOMEM error, because provoking it reliably would need an artificial memory limit. I also leave out an entry being swapped between the type check and the open, because that depends on timing and would make the suite flaky.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers, the directory listing, reading, removing and the replacing writers
- * against real files in a temporary directory made by each test. Most write tests end with Names
+ * Tests the path helpers, the directory listing, reading (whole files, and regular files under a
+ * size bound), removing and the replacing writers against real files in a temporary directory made
+ * by each test; one bound case reads a file of /proc instead. Most write tests end with Names
  * on the directory to show that no temporary file was left beside the target. Tests that change
  * process state (umask, file-size limit, SIGXFSZ handling) restore it before their first
  * assertion, so a failure cannot leak into later tests. Mounts and seccomp filters are set up only
@@ -233,6 +234,11 @@
     EXPECT_EQ(read.error().sys_errno, ENOENT);
     // A read error must name the path.
     EXPECT_NE(read.error().message.find(path), std::string::npos);
+    for (const Links links : {Links::kFollow, Links::kRefuse}) {
+      auto bounded = ReadRegularFile(path, 100, links);
+      ASSERT_FALSE(bounded);
+      EXPECT_EQ(bounded.error().sys_errno, ENOENT);
+    }
   }
   WriteText(dir / "file", "x");
   auto not_dir = ListDirStat(dir / "file");
@@ -250,11 +256,78 @@
   auto read = ReadFile(dir / "big");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, big);
+  // A bound of exactly the file's size lets all of it through.
+  auto bounded = ReadRegularFile(dir / "big", big.size());
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_TRUE(*bounded == big) << bounded->size();
 
   auto on_dir = ReadFile(dir.path());
   ASSERT_FALSE(on_dir);
   // Reading a directory fails with EISDIR rather than returning empty text.
   EXPECT_EQ(on_dir.error().sys_errno, EISDIR);
+}
+
+// A file of exactly the bound's size passes, and one byte more than the bound is refused.
+TEST(FsTest, ReadRegularFileHoldsItsBoundOnTheBytesRead) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteText(path, "0123456789");
+  std::string out = "earlier content, longer than the file";
+  const Status whole = ReadRegularFileInto(path, 10, out, 64);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(out, "0123456789");
+  EXPECT_GE(out.capacity(), out.size() + 64);  // the spare room behind the content
+  auto refused = ReadRegularFile(path, 9);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sys_errno, EFBIG);
+  EXPECT_TRUE(refused.error().message.starts_with("read " + path + ": larger than "))
+      << refused.error().message;
+
+  // A /proc file reports size 0 whatever it holds, so only counting the bytes read can refuse it.
+  const std::string proc = "/proc/self/status";
+  if (::access(proc.c_str(), R_OK) != 0) GTEST_SKIP() << "no /proc here";
+  auto unsized_file = ReadRegularFile(proc, 10);
+  ASSERT_FALSE(unsized_file);
+  EXPECT_EQ(unsized_file.error().sys_errno, EFBIG);
+}
+
+// Links::kRefuse concerns the last element alone; a link among the directories above it is
+// followed all the same.
+TEST(FsTest, ReadRegularFileFollowsOrRefusesALinkAtTheEnd) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  WriteText(dir / "sub/f", "kept");
+  ASSERT_EQ(::symlink("sub/f", (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "sub-link").c_str()), 0);
+  auto followed = ReadRegularFile(dir / "link", 100);
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(*followed, "kept");
+  auto refused = ReadRegularFile(dir / "link", 100, Links::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sys_errno, EINVAL);
+  EXPECT_TRUE(
+      refused.error().message.starts_with("open " + (dir / "link") + ": not a regular file ("))
+      << refused.error().message;
+  auto above = ReadRegularFile(dir / "sub-link/f", 100, Links::kRefuse);
+  ASSERT_TRUE(above) << above.error().message;
+  EXPECT_EQ(*above, "kept");
+}
+
+TEST(FsTest, ReadRegularFileIntoAcceptsOnlyTheGivenOwner) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteText(path, "mine");
+  // The file belongs to the user the test runs as, so no second user is needed.
+  const uid_t own = ::geteuid();
+  std::string out;
+  const Status accepted = ReadRegularFileInto(path, 100, out, 0, Links::kFollow, own);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_EQ(out, "mine");
+  const Status refused = ReadRegularFileInto(path, 100, out, 0, Links::kFollow, own + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().sys_errno, EPERM);
+  EXPECT_EQ(refused.error().message, "open " + path + ": owned by uid " + std::to_string(own) +
+                                         ", not by uid " + std::to_string(own + 1));
 }
 
 TEST(FsTest, MkdirAllCreatesParentsWithModeAndRefusesFiles) {
@@ -393,8 +466,10 @@
 }
 
 // Renaming over a device, a FIFO or a socket would put a regular file in its place; a masked
-// systemd unit is a link to /dev/null. Device nodes are made here, in a directory of the test.
-TEST(FsTest, WriteFileReplacingNeverReplacesWhatIsNotARegularFile) {
+// systemd unit is a link to /dev/null. Opening one to read can act on a device or wait at a FIFO,
+// so ReadRegularFile refuses the same nodes. Device nodes are made here, in a directory of the
+// test.
+TEST(FsTest, WriteFileReplacingAndReadRegularFileTakeOnlyRegularFiles) {
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* make;  // what stands at "node"
@@ -445,6 +520,15 @@
     // The message names the node, not the link, so the link is resolved before the type is
     // checked.
     EXPECT_EQ(written.error().message, "write " + node + ": not a regular file (" + c.kind + ")");
+    for (const Links links : {Links::kFollow, Links::kRefuse}) {
+      auto read = ReadRegularFile(path, 100, links);
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().sys_errno, make == "directory" ? EISDIR : EINVAL);
+      // A refused link is reported as a link, not as the node behind it.
+      if (c.through_link && links == Links::kRefuse) continue;
+      // Unlike the writer's, this message names the path as given.
+      EXPECT_EQ(read.error().message, "open " + path + ": not a regular file (" + c.kind + ")");
+    }
     struct stat after {};
     ASSERT_EQ(::lstat(node.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
